`RunOnPositions` should notice when a serializer member writes bytes it had no business reading. Today the planes end exactly at `planeSize`, so a read just past either end is undefined and shows up as noise or not at all. In a single-colour layout the green plane still holds a copy of the red positions, so a member that wrongly reads green produces the correct stream. We want the running test to fail clearly in both situations and say where in the stream the wrong byte sits. Streams from correct members must stay as they are.

`RunOnPositions` exists so that output bytes can be traced back to plane positions. It fills one set of planes with the low 8 bits of each index and another with the high 8 bits, then runs the member over both. That works as long as every byte the member writes comes from a place it is allowed to read. The helper gives no help when that assumption breaks, and there are two ways it can break.

The first is a read outside the plane. The vectors are allocated with exactly `planeSize` elements, so a member that miscounts a row or a column reads beyond the allocation. Take the band-row case with a stride of 128 and a plane size of 2048. A faulty member that reads index 2048 gets whatever lies behind the vector. The test may then fail with a meaningless byte, or pass if that byte happens to match.

The second is quieter. `lowGreen` and `highGreen` are copies of the red planes whatever the layout says. This is right for a dual layout, where both colours should name the same positions. In a single-colour layout, however, `PagePlanes` documents `green` as null, so a member has no business reading it. If a member reads position 300 from green there, the present code gives it 0x2C and 0x01, exactly what red would give. The stream matches the expected one, while on a real page the member would dereference a null pointer.

Both cases have the same remedy: every byte the member must not read gets a value that I control, and the output must not depend on that value. I put guard bytes before and after each plane, and in a single-colour layout I leave the whole green plane at the same stray value. Then I run the low-byte planes once with stray bytes of 0xFF and once with 0x00. Any stray byte that is copied into the stream differs between the two runs, whereas bytes from permitted positions are identical.

Passing a null green pointer in single colour would be the obvious alternative, and it matches what the pages do. But a faulty member would then bring down the whole test binary instead of failing one test, and it would do nothing for reads outside the red plane. Searching the output for a marker value is not reliable either, because `Word` items and ordinary index bytes can hold any value. Comparing two runs needs no reserved value.

The returned streams come from the runs with 0xFF. With the faulty read of index 2048, both streams now hold 0xFF at that place, which names position 65535. That lies well outside a plane of 2048 bytes, so a comparison with the expected stream points at a strange position and not at a plausible one. Stray bytes of 0x00 in the returned streams would name position 0, which is misleading. The wrong green read at 300 also gives 0xFF in both streams, and the repeat run gives 0x00 in the low stream, so the check fails there too.

For a correct member nothing changes in the result. Red bytes within `planeSize` are still the index shifted by 0 or by 8 and cut to 8 bits, and a dual layout still gets green bytes equal to the red ones. One extra run over the low-byte planes is enough, since which positions a member reads should depend on the layout and the window and not on the plane contents. I use a non-fatal expectation, so the caller still receives its streams and can make its own comparison. The message gives the offset of the first differing stream byte, which `std::mismatch` supplies even if the two streams have different lengths.

There are limits. The guard is 4096 bytes on each side, which is 32 rows at a stride of 128, and a read further away is still undefined. A stray read whose value never reaches the stream stays unnoticed. The guard also means that an address sanitizer no longer traps a near miss at the vector boundary. I accept that, because the check works in every build and also covers the green plane, which a sanitizer cannot judge.

The tests that already call the helper with single-colour and dual layouts exercise the new check without any change, and they should pass, since their expected streams name only positions inside the plane. To pin the check down, I would temporarily make a member read one byte past the plane, and then read green in a single layout, and confirm that each gives a failure with the right offset. The description at the top also has to follow, because it says the member runs twice.

@@ -1,18 +1,47 @@
 /*
  * Drives single serializer members over in-memory planes and builds the streams the tests expect.
  * RunOnPlanes feeds SerializePlanes through a SectorStream into a MemorySectorSink and returns
- * every byte written, sector padding included. RunOnPositions runs a member twice, over planes
- * whose bytes hold the low and then the high 8 bits of their index, so each pair of output bytes
- * names the plane position it was read from. Expected builds the same two streams from a list of
- * positions and words.
+ * every byte written, sector padding included. RunOnPositions runs a member over planes whose
+ * bytes hold the low and then the high 8 bits of their index, so each pair of output bytes names
+ * the plane position it was read from. A further run fails the test if the member wrote bytes from
+ * just outside the planes, or from the green plane in single colour. Expected builds the same two
+ * streams from a list of positions and words.
  */
 #include "serialize_test_support.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "encode/sector_sink.h"
 
 namespace encode::testing {
+
+namespace {
+
+// Room kept on each side of a plane, so a read just outside it still lands in the buffer.
+constexpr std::size_t kGuardBytes = 4096;
+
+// Runs a member over planes whose byte i holds the 8 bits of i from bit shift up. Every byte the
+// member must not read holds stray.
+std::vector<uint8_t> RunOnIndexPlanes(SerializerMember member, const SerializeLayout& layout,
+                                      const WindowArea& window, int stride, std::size_t planeSize,
+                                      int shift, uint8_t stray) {
+    std::vector<uint8_t> red(planeSize + 2 * kGuardBytes, stray);
+    std::vector<uint8_t> green(red);
+    for (std::size_t i = 0; i < planeSize; ++i) {
+        const auto bits = static_cast<uint8_t>(i >> shift);
+        red[kGuardBytes + i] = bits;
+        // The green plane repeats the red one, so a dual layout reads the same positions in both
+        // colours. In single colour there is no green plane to read, so it stays stray.
+        if (layout.dual) green[kGuardBytes + i] = bits;
+    }
+    const PagePlanes planes{red.data() + kGuardBytes, green.data() + kGuardBytes, planeSize,
+                            stride};
+    return RunOnPlanes(member, layout, window, planes);
+}
+
+}  // namespace
 
 std::vector<uint8_t> RunOnPlanes(SerializerMember member, const SerializeLayout& layout,
                                  const WindowArea& window, const PagePlanes& planes,
@@ -27,19 +56,16 @@
 
 PositionStream RunOnPositions(SerializerMember member, const SerializeLayout& layout,
                               const WindowArea& window, int stride, std::size_t planeSize) {
-    // The green planes repeat the red ones, so a dual layout reads the same positions in both
-    // colours.
-    std::vector<uint8_t> low(planeSize), high(planeSize), lowGreen(planeSize), highGreen(planeSize);
-    for (std::size_t i = 0; i < planeSize; ++i) {
-        low[i] = static_cast<uint8_t>(i & 0xFF);
-        high[i] = static_cast<uint8_t>(i >> 8);
-        lowGreen[i] = low[i];
-        highGreen[i] = high[i];
-    }
-    const PagePlanes lowPlanes{low.data(), lowGreen.data(), planeSize, stride};
-    const PagePlanes highPlanes{high.data(), highGreen.data(), planeSize, stride};
-    PositionStream s{RunOnPlanes(member, layout, window, lowPlanes),
-                     RunOnPlanes(member, layout, window, highPlanes)};
+    // A stray byte is 0xFF in both streams, so it names position 65535.
+    PositionStream s{RunOnIndexPlanes(member, layout, window, stride, planeSize, 0, 0xFF),
+                     RunOnIndexPlanes(member, layout, window, stride, planeSize, 8, 0xFF)};
+    // Only the stray bytes differ in this run, so any difference in the stream comes from them.
+    const auto repeat = RunOnIndexPlanes(member, layout, window, stride, planeSize, 0, 0x00);
+    const auto [at, other] =
+        std::mismatch(s.low.begin(), s.low.end(), repeat.begin(), repeat.end());
+    EXPECT_TRUE(at == s.low.end() && other == repeat.end())
+        << "stream byte " << (at - s.low.begin())
+        << " comes from outside the plane, or from the green plane in single colour";
     return s;
 }
 
